ask_for_statistics sends SIGUSR1 to any process that is named mdmrelay and is not a zombie. The default action of that signal ends a process, so a page opened while a daemon is still starting, before it has set up its handling of SIGUSR1, kills the daemon it wanted statistics from. When the daemon's /proc status shows that the signal would end it, ask_for_statistics should send nothing and return false. A daemon that catches, ignores or blocks SIGUSR1, or whose signal sets cannot be read, must be signalled as today. is_modem_daemon and process_state_word keep their results.

ask_for_statistics has one condition before it calls kill: is_modem_daemon(pid) must be true. That function rejects pids up to 1, compares the process name with daemon_process_name, and rejects a process whose state word is zombie_state. These checks establish which process the pid names. They say nothing about what SIGUSR1 does to that process.

That matters because the default action of SIGUSR1 is to terminate. A daemon has its name from the moment its program is executed, but it catches the signal only after its own start-up code has installed a handler. Between those two moments every present check passes, and the kill ends the daemon. The page then has no statistics to show, and the modem probably stays without a daemon until something restarts it.

The kernel already publishes what I need. The status file in /proc has the lines SigCgt, SigIgn and SigBlk, which give the caught, ignored and blocked signals as hexadecimal sets. The present code reads that same file for the state word, so the decision needs no further file. A delay or a retry before the signal would only guess at how long start-up takes, while the sets give the actual disposition at the time of reading.

I refuse to send only if all three sets are readable and none of them contains SIGUSR1. Requiring a caught signal alone would be simpler, but it would be too strict. A daemon may block SIGUSR1 and collect it with sigwait or a signalfd, in which case SigCgt does not show it although the daemon works correctly. An ignored signal does no harm either, and today it is sent and reported as sent, so I keep that result.

A set that is missing or malformed counts as one that may contain the signal. The aim is to hold back a signal that is known to be fatal, and an unreadable line is no evidence of that. If I refused in that case, a system whose status text lacks these lines would never get fresh statistics again. The cost is that the new protection does not apply there, which leaves such a system exactly where it is today.

On the usual Linux targets SIGUSR1 is number 10, and signal n is bit n - 1, so the bit in question is bit 9. Take a starting daemon with the state "S (sleeping)" and 0000000000000000 in all three sets. Under the present lines is_modem_daemon returns true, kill succeeds, ask_for_statistics returns true, and the process dies. Under the new lines signal_set_has gives false three times, outlives_statistics_signal returns false, and ask_for_statistics returns false without calling kill.

Once the handler is installed, the caught set reads, for example, 0000000000000200. Bit 9 lies in the third digit from the end, because 9 / 4 is 2, and it is bit 1 of that digit, because 9 % 4 is 1. The digit is 2, so the signal is in the set and the kill goes ahead as before. I pick out the single digit instead of converting the whole number because some architectures print sets wider than 64 bits, and counting from the end works for every width. If the number is too short, the position falls on the tab or before the line's start, and both cases give nullopt.

Finding those lines is the same job that process_state_word does for its "State:" line. I therefore turn its loop into status_line, which takes the prefix as a parameter, and build process_state_word on top of it. The limit on the line length and the step past the real newline stay in one place. The first line with the prefix still decides: "State:\tZ (zombie)" gives "zombie", and "State:\tR running" still gives nullopt because it has no parentheses. status_line strips the prefix, but "State:" contains no parenthesis, so the search for the word finds the same text.

ask_for_statistics now needs the status text as well as a yes or no. I move the identity checks into running_daemon_status, which returns that text or nullopt, and is_modem_daemon becomes a test for a value. This way the zombie check and the signal sets come from the same reading of the file. The pid guard, the name comparison and the zombie comparison keep their conditions. A status text without a state word is still accepted, since an empty optional does not equal zombie_state.

is_modem_daemon itself must not take the signal sets into account. Its question is whether the pid names a live daemon, and a daemon in start-up is one. Only ask_for_statistics changes its answer. The pages call wait_for_daemon only when it returns true, so in the new case they skip the pause and go on with whatever statistics exist, which is right because nobody has been asked to write new ones.

Two limits remain. The sets are a snapshot, so a daemon that installs its handler just after the reading misses one request, and the next page load asks again. SigBlk in this file describes the main thread only. If the main thread blocks SIGUSR1 while another thread leaves it open with the default action, the signal is still sent and still ends the process. That is today's behaviour, and looking at every thread seems out of proportion for a page helper.

A test should run a child process under the name mdmrelay in several dispositions. With the default action, ask_for_statistics must return false and the child must still be alive, while is_modem_daemon returns true for it. With a handler, with SIG_IGN and with the signal blocked, ask_for_statistics must return true. The child has to tell the test when its disposition is in place, otherwise the test has the same start-up race. Any existing stand-in daemon that leaves SIGUSR1 at its default would no longer be signalled, which still has to be checked. The present expectations for process_state_word should hold unchanged.

@@ -2,6 +2,8 @@
  * Finds the modem daemons through their pid records and checks them through /proc before
  * signalling. pid_records_of and process_state_word parse bytes already read; the functions around
  * them fetch those bytes with read_whole and treat an unreadable /proc file as no process.
+ * ask_for_statistics spares a daemon that SIGUSR1 would end, which its status text shows: one that
+ * neither catches nor ignores nor blocks the signal, as during its start-up.
  * wait_for_daemon is the pause a page makes for a daemon.
  */
 #include "daemon_link.h"
@@ -23,6 +25,11 @@
 constexpr std::size_t pid_record_pid_offset = 16;
 // "/proc/<pid>/status" lines are read 198 characters at a time.
 constexpr std::size_t status_line_limit = 198;
+// The lines of the same file that hold the signals a process catches, ignores and blocks.
+constexpr std::string_view caught_signals_prefix = "SigCgt:";
+constexpr std::string_view ignored_signals_prefix = "SigIgn:";
+constexpr std::string_view blocked_signals_prefix = "SigBlk:";
+constexpr std::string_view hex_digits = "0123456789abcdef";
 
 std::optional<std::string> read_whole(const std::string& path) { return read_file_text(path.c_str()); }
 
@@ -53,7 +60,10 @@
   return pid_records_of(*bytes);
 }
 
-std::optional<std::string> process_state_word(std::string_view status_text) {
+namespace {
+
+// The first line that begins with prefix, given without the prefix; nullopt without such a line.
+std::optional<std::string_view> status_line(std::string_view status_text, std::string_view prefix) {
   std::size_t at = 0;
   while (at < status_text.size()) {
     std::size_t end = status_text.find('\n', at);
@@ -62,15 +72,46 @@
     // Moves past the real newline, so the rest of a line over the limit is skipped and not taken
     // for a new line.
     at = end + 1;
-    if (!line.starts_with(state_prefix)) continue;
-    // "State:\tZ (zombie)" gives "zombie". The first such line decides, even when its parentheses
-    // are missing.
-    const std::size_t open = line.find('('), close = line.find(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-      return std::nullopt;
-    return std::string(line.substr(open + 1, close - open - 1));
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
   }
   return std::nullopt;
+}
+
+// Whether the signal set on the line of prefix holds signal_number; nullopt when the line is
+// missing or malformed.
+std::optional<bool> signal_set_has(std::string_view status_text, std::string_view prefix,
+                                   int signal_number) {
+  const auto line = status_line(status_text, prefix);
+  // "SigCgt:\t0000000000000200" is one hexadecimal number, and signal n is its bit n - 1. The
+  // digit is counted from the end because the width of the number differs between architectures.
+  const std::size_t bit = std::size_t(signal_number - 1);
+  if (!line || line->size() <= bit / 4) return std::nullopt;
+  // In a number that is too short this position holds the tab, which is no digit.
+  const std::size_t digit = hex_digits.find((*line)[line->size() - 1 - bit / 4]);
+  if (digit == std::string_view::npos) return std::nullopt;
+  return ((digit >> (bit % 4)) & 1) != 0;
+}
+
+// False when SIGUSR1 would take its default action, which ends the process. A set that cannot be
+// read does not prove that, so it counts as holding the signal.
+bool outlives_statistics_signal(std::string_view status_text) {
+  for (const std::string_view prefix :
+       {caught_signals_prefix, ignored_signals_prefix, blocked_signals_prefix})
+    if (signal_set_has(status_text, prefix, SIGUSR1).value_or(true)) return true;
+  return false;
+}
+
+}  // namespace
+
+std::optional<std::string> process_state_word(std::string_view status_text) {
+  // "State:\tZ (zombie)" gives "zombie". The first such line decides, even when its parentheses
+  // are missing.
+  const auto line = status_line(status_text, state_prefix);
+  if (!line) return std::nullopt;
+  const std::size_t open = line->find('('), close = line->find(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+    return std::nullopt;
+  return std::string(line->substr(open + 1, close - open - 1));
 }
 
 bool first_daemon_is_zombie() {
@@ -83,18 +124,28 @@
   return process_state_word(*status) == zombie_state;
 }
 
-bool is_modem_daemon(pid_t pid) {
-  // To kill, 0 and negative numbers mean process groups, and 1 is init, so none of them may reach
-  // ask_for_statistics.
-  if (pid <= 1) return false;
+namespace {
+
+// The status text of pid when it names a modem daemon that is not a zombie; nullopt otherwise.
+std::optional<std::string> running_daemon_status(pid_t pid) {
+  // To kill, 0 and negative numbers mean process groups, and 1 is init, so ask_for_statistics must
+  // get no status text for any of them.
+  if (pid <= 1) return std::nullopt;
   const auto comm = read_whole(proc_path(pid, proc_comm_leaf));
-  if (!comm || std::string_view(*comm).substr(0, comm->find('\n')) != daemon_process_name) return false;
-  const auto status = read_whole(proc_path(pid, proc_status_leaf));
-  return status && process_state_word(*status) != zombie_state;
+  if (!comm || std::string_view(*comm).substr(0, comm->find('\n')) != daemon_process_name)
+    return std::nullopt;
+  auto status = read_whole(proc_path(pid, proc_status_leaf));
+  if (!status || process_state_word(*status) == zombie_state) return std::nullopt;
+  return status;
 }
 
+}  // namespace
+
+bool is_modem_daemon(pid_t pid) { return running_daemon_status(pid).has_value(); }
+
 bool ask_for_statistics(pid_t pid) {
-  return is_modem_daemon(pid) && ::kill(pid, SIGUSR1) == 0;
+  const auto status = running_daemon_status(pid);
+  return status && outlives_statistics_signal(*status) && ::kill(pid, SIGUSR1) == 0;
 }
 
 void wait_for_daemon(std::chrono::milliseconds prescribed) {
